Saving the command text as a document can silently replace an existing file, because the format's extension is put on the name after the save dialog has asked about overwriting. The user should be asked about the file that really gets written, and be able to choose again.

SaveAsDocument opens a QFileDialog in AcceptSave mode and hands the first selected file to ExportTo together with the 1-based filter index. By default the dialog asks before an existing file is overwritten, but it asks about the name it returns. ExportTo writes to that path with the format's own extension, so the file that is written can differ from the file the dialog checked. Nothing between the dialog and ExportTo looks at the final name.

Suppose the user types notes, chooses "*.rtf", and the folder already holds notes.rtf but no notes. The filter has index 1 and is passed as 2, the dialog finds no file called notes, and ExportTo goes straight to notes.rtf, whose old content is probably lost. With the new check, the written name is worked out as notes.rtf, it differs from notes and exists, so a question naming it appears first. Likewise, choosing report.html in the HTML format leads to report.htm, and today an existing report.htm is never mentioned.

Setting a default suffix on the dialog would only help names without any extension, so report.html would still slip through. I therefore derive the name with FormatOfFilter and NameForFormat, whose job is exactly this mapping, and ask only when the result differs from the chosen name and exists. When the two are equal, the dialog has already asked. ExportTo still receives the chosen name and the same index, so its callers, including the tests that call it directly, are unaffected. The class also holds a project::Prompts, but its interface would have to be checked first, so I use QMessageBox, which belongs to the same library as the file dialog.

Declining should not end the save, so the same dialog opens again until a name goes through or the user cancels. No is the default button, so a stray Enter does not overwrite the file. On a file system that ignores case, NOTES.RTF may prompt a second question about the same file, which is harmless. A test should pin down that an existing notes.rtf stays untouched when the question is declined, and that no extra question comes for a new name.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 
@@ -58,11 +59,22 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(QString::fromLatin1(kExportFilter));
     dialog.selectFile(QString::fromLatin1(kDefaultName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    // indexOf is 0-based, so one is added; e.g. choosing "*.rtf" gives index 1, passed as 2.
-    const int filterIndex = static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter())) + 1;
-    ExportTo(dialog.selectedFiles().front(), filterIndex);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        // indexOf is 0-based, so one is added; e.g. choosing "*.rtf" gives index 1, passed as 2.
+        const int filterIndex = static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter())) + 1;
+        const QString chosen = dialog.selectedFiles().front();
+        // The dialog asked about overwriting the chosen name only; the format's extension can lead
+        // to another file that exists. Declining goes back to the dialog.
+        const QString written = QString::fromStdString(
+            syntax::NameForFormat(chosen.toStdString(), syntax::FormatOfFilter(filterIndex)));
+        if (written == chosen || !QFile::exists(written) ||
+            QMessageBox::question(this, windowTitle(),
+                                  QString::fromUtf8("%1 파일이 이미 있습니다. 바꾸시겠습니까?").arg(written),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes) {
+            ExportTo(chosen, filterIndex);
+            return;
+        }
+    }
 }
 
 bool TCommand_Editor::PrintTo(QsciPrinter& job, bool selectionOnly) {
